The scripted tunnel in the HTTP tunnel tests can give an action just one fixed answer, so no test can say "the first read succeeds, the second is refused". We want a test to be able to script successive answers for the same action and to look at what was sent for it. With that, please cover a read that spans two answers, a later read that is refused, a write whose second piece fails, and a keep-alive that succeeds before one fails. Also check the body of the refused write. Existing scripted tests must keep working as written.

ScriptedTunnel picks its reply with `answers[action]`, and `answers` is a map from the action character to one string. However often the client sends the same action, it gets the same body back. That suits an exchange in which each action occurs once, but it cannot describe a tunnel whose behaviour changes between two requests of the same kind.

That limit matters because the transport makes promises about exactly those changes. The header of TCRVioHttp says that a write returns the bytes of the pieces that succeeded, which only becomes interesting when one piece succeeds and the next fails. It also says that a read is one request or the rest of the previous answer, and that a failed check closes the tunnel. With one fixed answer per action, every write piece succeeds or the very first one fails.

A concrete case shows the gap. Suppose a test sets the answer for 'r' to "OK:abcdef" and the client sends two read requests. Under the present lines both replies carry "OK:abcdef", so ten bytes read across them would come out as "abcdefabcd". A test could count the requests, but it could not prove that the second answer continues the first, nor refuse the second request.

I want a second map, `firstAnswers`, that holds a queue of bodies per action. Each request takes one body from the front, and once the queue is empty the action falls back to its entry in `answers`. With "OK:abcdef" and "OK:ghij" queued for 'r', the first request gets the former and the second gets the latter, so a ten-byte read must deliver "abcdefghij".

I considered turning `answers` itself into a map of queues. That would force every present initialiser to change, and it would raise the question of what happens when a queue runs dry. Keeping `answers` as the steady reply means that a test that does not touch the new member gets the same body as today: its queue is empty, and `NextAnswer` returns `answers[action]`. An action listed in neither map still gets an empty body.

Another option is to let each test pass its own function that decides the reply. That is more general than these cases need, and it would move the sequence of a test out of its data and into code. A short list of bodies reads in the order in which the tunnel gives them, which is what the reader of such a test wants to see.

The tests also need to see what was sent for one action. The script already stores every request in `requests`, but picking out the writes means searching the request lines again. I move the search for "?a=" into `ActionOf` and let `Sent` filter the stored requests with it, so that counting and filtering cannot disagree. For "GET /t.php/?a=r&port=17 HTTP/1.0" the result is 'r', as before, and a line without "?a=" still yields '?'.

The script runs on the server's own thread, so `requests` and the queues belong to that thread while the server works. The new tests call `Sent` only after `Finish` has returned, and I state that rule next to the method. Adding a mutex would protect a use that none of the tests has.

For the joined read I use `Read` rather than `ReceiveOnce`, because the base class promises to deliver the whole count unless the medium fails or closes. Two answers of six and four bytes fill a count of ten exactly, so there is no reason for a third request. Checking that there are two read requests, both with port 17, pins this down together with the bytes themselves.

For the refused read I go through `ReceiveOnce`, since the base class retries inside its whole-count operations, and a retry on a closed tunnel could probably replace the error text. The test takes four bytes, then the remaining two, checks that the tunnel is still open, and only then provokes the refusal. The third call has to return 0, leave "relay closed" in ErrorText and close the tunnel, with one closing request sent.

The failing write needs more than `kMaxWritePiece` bytes, so the data is that many letters followed by "tail". The first piece gets "OK:" and the second gets "ER:relay full". The return value must be `kMaxWritePiece`, or 2097152, neither 0 nor the full 2097156. I compare the large body with EXPECT_TRUE so that a mismatch does not print two megabytes twice, and the small one with EXPECT_EQ.

The present test for a refused write sends the bytes 1, 2 and 3 and checks that there is one write request, but not what it carries. With `Sent` at hand, comparing the body costs three lines. The existing count stays, so the test only becomes stricter.

For the keep-alive, the script announces 2 seconds, which gives an interval of 1000 ms. The first keep-alive gets "OK:" and the second gets "ER:relay expired". If a successful answer closed the tunnel or stopped the timer, there would not be two such requests. The test polls `IsClosed` with a deadline of 20 seconds, the same way as the neighbouring keep-alive test, so a slow machine only makes it longer.

The number of connections each ScriptedServer accepts has to match the exchange. All four new tests come to five: the connect request, one tunnel test, two requests of the action under test and the close. A refusal triggers the close request by itself, as the existing test of a refused write already relies on. The new tests also share one small helper for the options, because the URL of the local server would otherwise be spelled out in each of them. The only new include is `<deque>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -264,9 +265,11 @@
 
 // Answers tunnel requests by their action; counts them.
 struct ScriptedTunnel {
-  // Keyed by the character after "?a=". operator[] in the script answers an action not listed here
-  // with an empty body.
+  // Keyed by the character after "?a=". An action listed neither here nor in firstAnswers is
+  // answered with an empty body.
   std::map<char, std::string> answers;  // body per action
+  // Bodies used once each, in this order, before the action's entry in answers takes over.
+  std::map<char, std::deque<std::string>> firstAnswers;
   // Requests without "?a=" are counted under '?'.
   std::map<char, int> seen;
   std::vector<std::string> requestLines;
@@ -286,13 +289,41 @@
       }
       requests.push_back(request);
       requestLines.push_back(request.lines[0]);
-      size_t at = request.lines[0].find("?a=");
-      // For "GET /t.php/?a=r&port=17 HTTP/1.0", at points to "?a=" and at + 3 to 'r'.
-      char action = at == std::string::npos ? '?' : request.lines[0][at + 3];
+      char action = ActionOf(request);
       ++seen[action];
       // The answer carries no Content-Length; the body is the action's answer as it stands.
-      SendText(c, "HTTP/1.0 200 OK\r\n\r\n" + answers[action]);
+      SendText(c, "HTTP/1.0 200 OK\r\n\r\n" + NextAnswer(action));
     };
+  }
+
+  static char ActionOf(const transporttest::HttpRequest& request) {
+    size_t at = request.lines[0].find("?a=");
+    // For "GET /t.php/?a=r&port=17 HTTP/1.0", at points to "?a=" and at + 3 to 'r'.
+    return at == std::string::npos ? '?' : request.lines[0][at + 3];
+  }
+
+  std::string NextAnswer(char action) {
+    std::deque<std::string>& queued = firstAnswers[action];
+    if (queued.empty()) return answers[action];
+    std::string answer = queued.front();
+    queued.pop_front();
+    return answer;
+  }
+
+  // The requests that named `action`, in the order they came. The server's thread fills the list,
+  // so call this only after the server's Finish.
+  std::vector<transporttest::HttpRequest> Sent(char action) const {
+    std::vector<transporttest::HttpRequest> sent;
+    for (const auto& request : requests)
+      if (ActionOf(request) == action) sent.push_back(request);
+    return sent;
+  }
+
+  // Options for a tunnel whose script is `server`, under the path /t.php.
+  static THttpOptions OptionsFor(const ScriptedServer& server) {
+    THttpOptions options;
+    options.SetUrl("http://127.0.0.1:" + std::to_string(server.port()) + "/t.php");
+    return options;
   }
 };
 
@@ -343,6 +374,25 @@
   }
 }
 
+// An answer that runs out before the count is reached is followed by another read request.
+TEST(TunnelScripted, AReadLongerThanOneAnswerGoesOnInTheNext) {
+  ScriptedTunnel script;
+  script.answers = {{'c', "OK:"}, {'t', "OK:17\r\n0\r\n"}, {'x', "OK:"}};
+  script.firstAnswers['r'] = {"OK:abcdef", "OK:ghij"};
+  ScriptedServer server(script.Script(), 5);
+  TCRVioHttp vio(ScriptedTunnel::OptionsFor(server), 3306, "localhost");
+  vio.SetIoTimeout(10);
+  vio.Connect();
+  uint8_t buffer[10] = {};
+  EXPECT_EQ(vio.Read(buffer, 0, 10), 10);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "abcdefghij");
+  vio.Close();
+  EXPECT_EQ(server.Finish(), "");
+  auto reads = script.Sent('r');
+  ASSERT_EQ(reads.size(), 2u);
+  for (const auto& read : reads) EXPECT_EQ(read.lines[0], "GET /t.php/?a=r&port=17 HTTP/1.0");
+}
+
 TEST(TunnelScripted, RequestsGoThroughTheProxyWithBothCredentials) {
   ScriptedTunnel script;
   script.answers = {{'c', "OK:"}, {'t', "OK:3\r\n0\r\n"}, {'x', "OK:"}};
@@ -414,6 +464,28 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST(TunnelScripted, AnErrorAnswerToALaterReadClosesTheTunnel) {
+  ScriptedTunnel script;
+  script.answers = {{'c', "OK:"}, {'t', "OK:5\r\n0\r\n"}, {'x', "OK:"}};
+  script.firstAnswers['r'] = {"OK:abcdef", "ER:relay closed"};
+  ScriptedServer server(script.Script(), 5);
+  TCRVioHttp vio(ScriptedTunnel::OptionsFor(server), 3306, "localhost");
+  vio.SetIoTimeout(10);
+  vio.Connect();
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(vio.ReceiveOnce(buffer, 0, 4), 4);
+  EXPECT_EQ(vio.ReceiveOnce(buffer, 4, 4), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "abcdef");
+  EXPECT_FALSE(vio.IsClosed());
+  // The first answer is used up, so this read sends the request that the script refuses.
+  EXPECT_EQ(vio.ReceiveOnce(buffer, 0, 4), 0);
+  EXPECT_EQ(vio.ErrorText(), "relay closed");
+  EXPECT_TRUE(vio.IsClosed());
+  EXPECT_EQ(server.Finish(), "");
+  EXPECT_EQ(script.seen['r'], 2);
+  EXPECT_EQ(script.seen['x'], 1);
+}
+
 TEST(TunnelScripted, AnErrorAnswerClosesTheTunnel) {
   ScriptedTunnel script;
   // 'w' requests get the error answer "ER:" with no text after it.
@@ -433,6 +505,33 @@
   EXPECT_EQ(vio.Write(bytes, 0, 3), 0);  // closed: nothing sent
   EXPECT_EQ(server.Finish(), "");
   EXPECT_EQ(script.seen['w'], 1);
+  auto posts = script.Sent('w');
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, "\x01\x02\x03");
+}
+
+// The script takes the first piece and refuses the second: the write reports the first alone.
+TEST(TunnelScripted, AWriteCountsThePiecesBeforeTheFailedOne) {
+  ScriptedTunnel script;
+  script.answers = {{'c', "OK:"}, {'t', "OK:5\r\n0\r\n"}, {'x', "OK:"}};
+  script.firstAnswers['w'] = {"OK:", "ER:relay full"};
+  ScriptedServer server(script.Script(), 5);
+  TCRVioHttp vio(ScriptedTunnel::OptionsFor(server), 3306, "localhost");
+  vio.SetIoTimeout(10);
+  vio.Connect();
+  const std::string piece(TCRVioHttp::kMaxWritePiece, 'a');
+  const std::string data = piece + "tail";
+  EXPECT_EQ(vio.Write(reinterpret_cast<const uint8_t*>(data.data()), 0, static_cast<int32_t>(data.size())),
+            TCRVioHttp::kMaxWritePiece);
+  EXPECT_EQ(vio.ErrorText(), "relay full");
+  EXPECT_TRUE(vio.IsClosed());
+  EXPECT_EQ(server.Finish(), "");
+  auto posts = script.Sent('w');
+  ASSERT_EQ(posts.size(), 2u);
+  for (const auto& post : posts) EXPECT_EQ(post.lines[0], "POST /t.php/?a=w&port=5 HTTP/1.0");
+  // EXPECT_TRUE keeps a mismatch from printing the whole piece.
+  EXPECT_TRUE(posts[0].body == piece);
+  EXPECT_EQ(posts[1].body, "tail");
 }
 
 TEST(TunnelScripted, AFailedKeepAliveIsReportedByTheNextRead) {
@@ -463,6 +562,27 @@
   EXPECT_EQ(script.seen['r'], 0);
 }
 
+TEST(TunnelScripted, AKeepAliveThatSucceedsIsFollowedByAnother) {
+  ScriptedTunnel script;
+  // A keep-alive of 2 s: one after each second of idleness. The second one is refused.
+  script.answers = {{'c', "OK:"}, {'t', "OK:9\r\n2\r\n"}, {'x', "OK:"}};
+  script.firstAnswers['l'] = {"OK:", "ER:relay expired"};
+  ScriptedServer server(script.Script(), 5);
+  TCRVioHttp vio(ScriptedTunnel::OptionsFor(server), 3306, "localhost");
+  vio.SetIoTimeout(10);
+  vio.Connect();
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (!vio.IsClosed() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(vio.IsClosed());
+  uint8_t buffer[4];
+  EXPECT_EQ(vio.ReceiveOnce(buffer, 0, 4), 0);
+  EXPECT_EQ(vio.ErrorText(), "relay expired");
+  EXPECT_EQ(server.Finish(), "");
+  auto keepAlives = script.Sent('l');
+  ASSERT_EQ(keepAlives.size(), 2u);
+  for (const auto& request : keepAlives) EXPECT_EQ(request.lines[0], "GET /t.php/?a=l&port=9 HTTP/1.0");
+}
+
 // Each case is {keep-alive s, timeout s, expected ms}. For example {60, 15} gives 45000 and {20,
 // 15} gives 10000. A keep-alive of 0 gives 0, which means no timer.
 TEST(TunnelUnit, KeepAliveInterval) {
